When one row of the place table or the time table in the source tag tests gets the presence of a result wrong, the whole test stops there, and the rows after it are never checked. The comment beside the place check claims that only that one case ends. A single regression can therefore hide others further down the same table. A row that fails this way should end only its own checks, so that one run reports on every row of both tables. The rows, the expected values and the tolerance stay as they are.

Both tests walk a table of cases in a range-based for loop and do the checking directly in the loop body. For places, each row calls `ParseIso6709` and then uses `ASSERT_EQ` to compare `point.has_value()` with `c.valid`. For times, each row calls `ParseCreationTime` and uses `ASSERT_EQ` to compare `start.has_value()` with `c.date != nullptr`. The comment on the place check says that the assertion ends this case's checks when presence differs.

That comment is wrong about the scope. A failed `ASSERT_EQ` in googletest records a fatal failure and returns from the function that contains it. Here that function is the test body itself, not one iteration of the loop. The first row whose presence is wrong therefore ends the loop as well, and the remaining rows are skipped without any message. `SCOPED_TRACE` names the row that failed, but nothing in the output says that other rows did not run.

The end of the place table shows the effect. Suppose a regression makes `ParseIso6709` accept "+98.1372+011.5755/", the row named "off the globe". Then `has_value()` is true while `c.valid` is false, the assertion fails, and the test returns. The row after it, "empty", is never tried, so if the same regression also gives a point for an empty text, the run does not show it. With the checks in a function of their own, the failed assertion leaves only that function, the loop moves on, and "empty" gets its own verdict in the same run.

The time table has the same flaw. If "yesterday" were wrongly parsed, the "garbage" row would fail because its `date` is `nullptr`, and "month 13" with "2024-13-01T10:20:30Z" would go unchecked. Those two rows probably exercise different parts of the parser, one its reading of the format and the other its range check, so knowing whether one or both broke is exactly what helps to find the cause. After the change both are judged whatever the first one gives.

The smaller alternative is to switch to `EXPECT_EQ` and keep the loop bodies where they are. Then the guard after it matters a great deal. The place loop continues on `!c.valid` only, so a valid row that came back empty would go on to dereference an empty optional, which is undefined behaviour. The guard would have to test both the result and the expectation, and anyone who later adds another `ASSERT` to the loop would bring the old problem back. Moving the row checks into a void function keeps the fatal assertion, which is the right tool before a dereference, and gives it the scope that the comment already promises.

Parameterised tests would also isolate the rows, but they would turn each table into a set of separately named tests. That changes the test names and needs more machinery than this problem deserves. Two small functions, `CheckPlace` and `CheckTime`, placed next to the row types that they take, are enough. Each loop shrinks to one call per row, and the test names stay as they are.

Inside the functions the checks keep their order and their strictness. `SCOPED_TRACE(c.name)` moves along with them, so it is active for all checks of the row and goes out of scope when the function returns. This matters because the source line in a failure message now lies in a function shared by all rows, and the trace is what tells the reader which row is meant. Each `continue` becomes a `return`, the tolerance of 1e-9 stays, and the comments about the dereferences and about `start->clock` stay next to the code they describe. The assertion comment now speaks of the row's checks, which is finally true.

One edge case is a row that should give a result but gives none. There the fatal assertion still has to stop before `point->latitude` or `start->clock` is read, and it does, because it returns from the function before reaching them. The opposite case, a result where none is expected, also stops at the assertion. Rows that are refused as expected pass the assertion and return early, as they skip ahead today. A row with a wrong coordinate or a wrong text fails through `EXPECT_NEAR` or `EXPECT_EQ`, which never stopped the loop.

With a program that satisfies the tables, the same comparisons run in the same order and the outcome is the same. Only a failing run looks different, since it can now list several rows instead of the first one with a wrong presence. I add no row for this, because the flaw lies in how the rows are checked and not in what they expect. To confirm it by hand, I can flip the expectation of two rows for a moment and see that both names turn up in the output.

@@ -15,6 +15,21 @@
     double latitude, longitude;
 };
 
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: in the test body it would skip all the rows that follow as well.
+void CheckPlace(const PlaceCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto point = ParseIso6709(c.text);
+    // ASSERT ends this row's checks when presence differs, so the dereferences below never run on
+    // an empty result.
+    ASSERT_EQ(point.has_value(), c.valid);
+    if (!c.valid) return;
+    // A tolerance of 1e-9 absorbs the rounding of the minute and second division without hiding a
+    // wrong field.
+    EXPECT_NEAR(point->latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(point->longitude, c.longitude, 1e-9);
+}
+
 // The cases expect minutes and seconds folded into decimal degrees, so "+4808.232" is 48 + 8.232 /
 // 60, about 48.1372. A missing leading sign, a missing longitude, a latitude past 90 or an empty
 // text all give no point.
@@ -31,18 +46,7 @@
         {"off the globe", "+98.1372+011.5755/", false, 0, 0},
         {"empty", "", false, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto point = ParseIso6709(c.text);
-        // ASSERT ends this case's checks when presence differs, so the dereferences below never
-        // run on an empty result.
-        ASSERT_EQ(point.has_value(), c.valid);
-        if (!c.valid) continue;
-        // A tolerance of 1e-9 absorbs the rounding of the minute and second division without
-        // hiding a wrong field.
-        EXPECT_NEAR(point->latitude, c.latitude, 1e-9);
-        EXPECT_NEAR(point->longitude, c.longitude, 1e-9);
-    }
+    for (const auto& c : cases) CheckPlace(c);
 }
 
 // One row of the time table: the tag for ParseCreationTime, the seconds to add to its clock, and
@@ -54,6 +58,19 @@
     const char* date;  // nullptr: the tag is refused
     const char* time;
 };
+
+// Checks one row, outside the test body for the same reason as CheckPlace: a tag that is wrongly
+// refused or wrongly accepted must not keep the later rows from being checked.
+void CheckTime(const TimeCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto start = ParseCreationTime(c.tag);
+    ASSERT_EQ(start.has_value(), c.date != nullptr);
+    if (!start) return;
+    // Reached only for tags that parsed, so start->clock is always present here.
+    const DateTimeTexts when = DateTimeAfter(start->clock, c.after);
+    EXPECT_EQ(when.date, c.date);
+    EXPECT_EQ(when.time, c.time);
+}
 
 TEST(SourceTags, DatesAndTimesFollowTheTagAndThePosition) {
     // The second case expects only whole seconds to be added, so 10:20:30 plus 75.9 becomes
@@ -72,16 +89,7 @@
         {"garbage", "yesterday", 0, nullptr, nullptr},
         {"month 13", "2024-13-01T10:20:30Z", 0, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto start = ParseCreationTime(c.tag);
-        ASSERT_EQ(start.has_value(), c.date != nullptr);
-        if (!start) continue;
-        // Reached only for tags that parsed, so start->clock is always present here.
-        const DateTimeTexts when = DateTimeAfter(start->clock, c.after);
-        EXPECT_EQ(when.date, c.date);
-        EXPECT_EQ(when.time, c.time);
-    }
+    for (const auto& c : cases) CheckTime(c);
 }
 
 }  // namespace
